The catalogue test relies on its total of 624 codes to notice changes to the video-server table, and its comment says any change to the ranges changes that number. That is not true: two overlapping rows can hide a missing code, and a moved range keeps the sum. The test should establish that the rows ascend without sharing a code, that each code in the table looks up its own row and kind, and that codes directly beside the rows are unknown to the table and build nothing. The comment on the total should claim only what the total shows.

The existing test walks the rows and counts every code from `row.first` to `row.last`, then compares the sum with 624. The comment above that comparison says any change to the table's ranges changes the count. It holds only for a change that alters the sum of the range lengths. A range that moves up by one code keeps its length, so the sum stays at 624. An overlap that counts one code twice also cancels out a code missing elsewhere.

Take two invented rows, 100 to 102 and 102 to 103. The present loop counts three codes for the first row and two for the second, which makes five, although only four distinct codes exist. If the table is supposed to hold five codes there, the sum looks right and one of them is missing. With the ordering check, the second row is compared with the previous one, `EXPECT_LT` sees 102 and 102, and the test fails with the row's first code in the trace.

The table header documents the rows as ascending and not overlapping, so I can state that as a test without inventing a rule. It also matters beyond the count, because the lookup by code probably depends on that order. I give it its own test, `RowsAscendWithoutOverlap`, since it is a property of the rows alone and should be reported even when building some model fails. It also checks that `first` is not above `last`, because such a row would contribute no codes to the loop at all.

The second gap is that the loop takes the row from the walk and never asks the table which row it finds for the code. I add that question inside the existing loop, where both the row and the code are at hand. `videoServerRow(code)` must give a row with the same `first` and `last`, and `videoServerKindOf(code)` must give the row's kind. I compare the bounds and not the addresses, because the declarations promise the row of a code and say nothing about pointer identity. Once the rows are known not to overlap, the bounds identify a row anyway.

The null check on the looked-up row is an `ASSERT_NE`, since the next two lines dereference the pointer. It ends the test at the first code without a row, which is the same behaviour the null check on the built product already has. The new checks come after `SCOPED_TRACE(code)`, so their failures name the code as well.

The third gap is the outside of the table. Every code the loop tries comes from a row, so a lookup that accepts one code too many at the end of a range passes unnoticed. The most useful codes to try are the ones directly before a `first` and directly after a `last`, because an off-by-one comparison shows up exactly there. For these the header promises a null row, the kind `kNone`, an empty class name and a null product, and `CodesBesideTheRowsBuildNothing` checks all four.

Such a neighbour may belong to the next row, so it cannot be used blindly. With the invented rows 100 to 102 and 103 to 105, the four candidates are 99, 103, 102 and 106, and only 99 and 106 lie outside. `codesBesideRows` filters them with `inSomeRow`, a plain scan over the ranges. I do not filter with `videoServerRow`, because that is one of the functions under test and its mistakes would remove the very codes that expose them. The scan is quadratic in the number of rows, but the table has at most 624 of them if each holds a code, so the cost is small.

Two details of that helper need care. The codes are unsigned, so a `first` of 0 would wrap to the largest value, which is then checked against the rows like any other candidate and needs no special case. The result is a `std::set`, so a single free code between two rows is tried once and not twice. The test also asserts that the set is not empty, because a loop over no codes would pass without checking anything.

The value 624 stays, since with non-overlapping rows it really is the number of distinct codes. I reword its comment to say that, and to admit that a range moved without being resized leaves the total alone. The new checks do not catch a consistent move either, because they take their expectations from the same rows. Catching it would need a second list of all the codes in the test, which would only duplicate the table, so I leave that limit stated in the comment.

@@ -1,11 +1,14 @@
 // The whole catalogue: every code of the video-server table builds its own
 // class through the factory (and keeps it on a clone); none falls back to
-// its bare device kind.
+// its bare device kind. The table's rows ascend without overlap, every code looks
+// up its own row, and the codes directly beside the rows build nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +42,48 @@
     }
 }
 
+// Scans the ranges themselves, so that the table's own lookup is not its own witness.
+bool inSomeRow(std::uint32_t code) {
+    const auto rows = videoServerRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const G2VideoServerRow& row) { return row.first <= code && code <= row.last; });
+}
+
+// The codes directly before a row's first and after its last that no other row holds.
+std::set<std::uint32_t> codesBesideRows() {
+    std::set<std::uint32_t> beside;
+    for (const G2VideoServerRow& row : videoServerRows()) {
+        for (const std::uint32_t code : {row.first - 1, row.last + 1}) {
+            if (!inSomeRow(code)) beside.insert(code);
+        }
+    }
+    return beside;
+}
+
+TEST(ProductCatalogue, RowsAscendWithoutOverlap) {
+    const G2VideoServerRow* previous = nullptr;
+    for (const G2VideoServerRow& row : videoServerRows()) {
+        SCOPED_TRACE(row.first);
+        EXPECT_LE(row.first, row.last);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->last, row.first);
+        }
+        previous = &row;
+    }
+}
+
+TEST(ProductCatalogue, CodesBesideTheRowsBuildNothing) {
+    const std::set<std::uint32_t> codes = codesBesideRows();
+    ASSERT_FALSE(codes.empty());
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(videoServerRow(code), nullptr);
+        EXPECT_EQ(videoServerKindOf(code), G2VideoServerKind::kNone);
+        EXPECT_TRUE(videoServerClassName(code).isEmpty());
+        EXPECT_EQ(createVideoServerModel(code, 1, 0, G2String(u"unit")), nullptr);
+    }
+}
+
 TEST(ProductCatalogue, EveryCodeBuildsItsOwnClass) {
     int codes = 0;
     std::vector<std::uint32_t> fallBack;
@@ -48,6 +93,12 @@
         for (std::uint32_t code = row.first; code <= row.last; ++code) {
             ++codes;
             SCOPED_TRACE(code);
+            // The lookups by code lead back to the row being walked.
+            const G2VideoServerRow* found = videoServerRow(code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->first, row.first);
+            EXPECT_EQ(found->last, row.last);
+            EXPECT_EQ(videoServerKindOf(code), row.kind);
             // The trace above names the code on every failure inside this iteration, including a
             // null build.
             const std::unique_ptr<G2ProductInfo> p = createVideoServerModel(code, 1, 0, G2String(u"unit"));
@@ -77,8 +128,8 @@
             if (!own) fallBack.push_back(code);
         }
     }
-    // The sum of all rows' inclusive ranges, so any change to the table's ranges changes this
-    // count.
+    // The sum of all rows' inclusive ranges. The rows do not overlap (RowsAscendWithoutOverlap),
+    // so this is the number of distinct codes; a range moved without being resized keeps it.
     EXPECT_EQ(codes, 624);
     for (std::uint32_t c : fallBack) ADD_FAILURE() << "builds its bare kind: " << c;
 }
